The Clear Mark checks cover a directory whose page was never opened, so they cannot show that clearing a mark brings back an earlier Opened step and its time. Pin that down for Beta, including after the log is reopened, because users rely on that history.

The comment above the Clear Mark steps says that the command gives back what happened by itself, but Beta is described there as never opened and the only result checked for it is `S::None`. A program that wiped the whole entry when a mark is cleared would give the same result. `TSubmissionEntry` keeps the automatic step and the user's mark apart, each with its own time, and that separation is what needs a check.

I continue from the point where Beta has just been cleared. The button `btnNextDirectory` records Opened by itself, so it is a better way to set the step than calling `RecordStep` directly, which would bypass the window. I select Gamma first, so that Beta is found as a later row that is not done. Otherwise the search would start from Beta itself, and whether it comes back round to the row it started from is a separate question. The `ASSERT_EQ` on the caption stops the test if another row is chosen.

Times need a controlled clock, because an opening and a mark made within the same second could not be told apart. I use 1796904000 for the opening and a time one day later, 1796990400, for the rejection. With the mark set, Beta must show Rejected at 1796990400. After Clear Mark it must show Opened at 1796904000. Today the sequence ends at None for Beta, with no time checked. Both clocks return captured values, so nothing refers to a local variable after the test body ends.

Opened is not done, so progress reads "3 of 4 submitted" once Beta's mark is cleared, and the existing "2 of 4 submitted" after Gamma is cleared still holds. The reopened log should also give Opened and the opening time for Beta, which shows that the cleared mark and the surviving step both reached the file. The checks there for Delta, Alpha and Gamma stay as they are.

@@ -147,6 +147,22 @@
     Select(2); // Beta: marked Submitted then Rejected, never opened
     Action("actClearMark")->trigger();
     EXPECT_EQ(Shown("Bakery", "Beta"), S::None);
+    // With its page opened before the mark, the same command gives back Opened and the time of
+    // the opening, not that of the mark.
+    const std::int64_t openedAt = 1796904000;
+    const std::int64_t rejectedAt = openedAt + 24 * 60 * 60;
+    Log().SetClock([=] { return openedAt; });
+    Select(0); // Gamma: from here Beta is the next row that is not done
+    Click(Find<QPushButton>(main, "btnNextDirectory"));
+    ASSERT_EQ(SelectedCaption(), "Beta");
+    Log().SetClock([=] { return rejectedAt; });
+    Action("actMarkRejected")->trigger();
+    EXPECT_EQ(Shown("Bakery", "Beta"), S::Rejected);
+    EXPECT_EQ(Log().Entry("Bakery", "Beta").ShownAt(), rejectedAt);
+    Action("actClearMark")->trigger();
+    EXPECT_EQ(Shown("Bakery", "Beta"), S::Opened);
+    EXPECT_EQ(Log().Entry("Bakery", "Beta").ShownAt(), openedAt);
+    EXPECT_EQ(Progress(), "3 of 4 submitted");
     Select(0); // Gamma
     Action("actClearMark")->trigger();
     EXPECT_EQ(Progress(), "2 of 4 submitted");
@@ -161,6 +177,10 @@
     EXPECT_EQ(reopened.Entry("Bakery", "Delta").Shown(), S::Rejected);
     EXPECT_EQ(reopened.Entry("Bakery", "Alpha").Shown(), S::Rejected);
     EXPECT_EQ(reopened.Entry("Bakery", "Gamma").Shown(), S::None);
+    // Beta's cleared mark is gone from the file too, and its opening kept its own time.
+    const TSubmissionEntry beta = reopened.Entry("Bakery", "Beta");
+    EXPECT_EQ(beta.Shown(), S::Opened);
+    EXPECT_EQ(beta.ShownAt(), openedAt);
 }
 
 TEST_F(SubmissionCommands, HistoryFollowsEditsAndDeletingAProjectAsksAboutIt)
